The task text tests leave several rules half pinned. The transcript overlap, the thin-task quote and the long-quote cut are each measured in characters, yet a switch to counting bytes would slip past the present checks. Apart from bracket balancing, the steps behind the instruction test have no direct checks, so a failing sentence does not show which rule moved. Please cover those limits with accented text on both sides, check the steps directly, and add cases for keyword runs, sentence ends, chained transcript windows, item matching, stored kinds, and evidence quotes. Existing expectations must stay.

I start with the merge test, because its last check promises more than it proves. The comment says that the overlap counts characters, and the input shares 24 accented letters, which take 48 bytes. If the code counted bytes against a minimum of 24, those 48 bytes would still be enough, and the expected text would be the same. The check shows that 24 characters are joined, but it cannot tell characters from bytes.

The missing half is an input one character short. With 23 accented letters shared, the text is below the limit in characters but has 46 bytes. Under the documented rule the two windows are joined with a line feed and the accents appear twice. A byte count of 24 or more would merge them into one run. The present lines pass under both readings, while the new pair passes only under the right one.

The thin-task test has the same weakness in another form. The quote that it calls `long_quote` consists of plain ASCII, where one character is one byte, so the unit of the limit never matters. A quote of 39 accented letters has 78 bytes and must still count as too short, whereas 40 of them must be enough. I add both, and also a list that mixes a short and a long quote and a list of two short ones. The last two cases show that a single quote has to reach the limit and that lengths are not added up.

The cut of long quotes is the third case. The present check takes `body.substr(0, 419)` and appends an ellipsis, which is right for ASCII and says nothing about other text. It also uses a body well past the limit, so a limit moved by a few characters for the decision to cut could go unnoticed as long as the cut itself kept its length.

For that I use a fixed opening of 45 characters, counting its final space, followed by accented letters and a full stop. With 374 accents the sentence has exactly 420 characters and comes back whole. With 375 it has 421, so it keeps its first 419 characters, which are the opening plus 374 accents, and gets the ellipsis. The shorter sentence already takes 794 bytes, so a byte limit of 420 would cut it and the test would fail.

These inputs need accented runs of chosen lengths, and writing them as escape sequences is hard to check by eye. The sentence test does so today with two runs of ten escapes, and the merge test builds a run of twelve and uses it twice. I put a small helper, `accents`, at the top of the anonymous namespace and build those older inputs from it too. The resulting strings are the same as before, so both expectations keep their meaning, and the lengths can now be read as numbers.

In the sentence test I keep the strings in named variables. `split_sentences` returns views into its argument, and a named string makes it obvious that the text outlives them. I add the same 20 and 19 character limit in ASCII, a text whose sentences are both too short and which therefore comes back whole and trimmed, and a line feed that has no terminator before it. That line feed must stay inside its sentence, since the declared rule ends a sentence only after a full stop, an exclamation mark or a question mark.

The instruction steps are a different gap. The header exposes them for the work orders and the tests, but of these steps only `brackets_balance` is called directly here. When a row of the sentence table fails, the message gives the sentence and not the step that changed its answer. Direct checks on the narration, hypothetical, question, placement and concrete-detail steps narrow that down.

I do not want to guess the phrase lists behind those steps. I therefore reuse sentences whose table comments already name the rule that decides them, lower-cased where the step takes a `lower` argument. The narration row, for example, becomes a positive input for `has_narration_phrase`. An ordinary instruction must leave the narration, hypothetical and question steps silent. Inventing new phrases would pin details that I can only infer, and such checks could be wrong from the start.

For brackets I add nesting and text that mixes two kinds. In "[a) b]" the square pair balances and the round one does not, because each call looks at one pair alone. "(a)) (b" has two openers and two closers but still fails, since its second closer comes before the opener that would match it. In the table itself I add a question of eleven words, one short of the twelve that the comment requires, and update that comment. Two more rows check that extra white space does not inflate the word count and that white space at the ends does no harm.

The keyword additions are small. "Dan Dana" puts a word of three bytes beside one of four, and only the second may be kept. "dana2024_invoice" shows that letters and digits form a single run while an underscore ends it. A repeated pair in reverse order pins that the order is that of first appearance. "Dan asked" must not count as a hit for "dana", because the space stays in the searched text.

Item lookup deserves cases of its own, because the normalized text is documented as trimmed of Unicode white space and fully lower-cased. No-break spaces around the text and a capital accented letter test exactly that. I also build two items with the same text where only the later one has a focus, a brief and a kind. Every lookup has to answer from the first one, even when its fields are empty. For stored kinds, case and surrounding spaces must not matter, and an unknown word must fall back to inference from the text and the note's title.

For grounding I check that evidence is quoted even when the transcript holds nothing relevant. I then check that it stays first when the transcript repeats the request for five other days. There I assert only the first quote and a maximum of three, because the header promises up to three. How the remaining quotes are ranked or joined still has to be checked in the implementation, so I do not fix it in an expectation.

All of this stays inside the tests and asks for no change in behaviour. The expected values come from the declared rules and from checks that already hold, so I expect the new cases to pass against the current program. If one fails, the first question is whether the documented unit or limit is really what the code uses, and the expectation should not simply be bent to fit. The value of the new cases lies in the paired inputs on either side of a limit, which a single passing example cannot replace.

@@ -18,6 +18,14 @@
 using Views = std::vector<std::string_view>;
 
 namespace {
+
+// A text of `count` accented letters. Each is one character in two bytes, so a limit that counted
+// bytes would be reached at half the length.
+std::string accents(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
 
 // Keywords come out in lower case, in order of first appearance and without repeats. Common words
 // such as "about", "please" and "something" are left out whatever their length, so a task may have
@@ -34,6 +42,13 @@
   // one, and "Invoices" matches "invoice" as part of a word. The result is 2 of 3.
   EXPECT_EQ(keyword_hits("DANA sent the Invoices; dana again", {"dana", "invoice", "roof"}), 2u);
   EXPECT_EQ(keyword_hits("anything", {}), 0u);
+  // Three bytes are too few and four are enough. Letters and digits make one run, which an
+  // underscore ends.
+  EXPECT_EQ(task_keywords("Dan Dana"), (Words{"dana"}));
+  EXPECT_EQ(task_keywords("dana2024_invoice"), (Words{"dana2024", "invoice"}));
+  EXPECT_EQ(task_keywords("Invoice Dana, dana INVOICE"), (Words{"invoice", "dana"}));
+  // The space stays in the searched text, so "Dan a" is no hit for "dana".
+  EXPECT_EQ(keyword_hits("Dan asked for it", {"dana", "invoice"}), 0u);
 }
 
 TEST(TaskText, Sentences) {
@@ -56,11 +71,18 @@
             (Views{"We waited for the roofer...", "Then it rained all night."}));
   EXPECT_EQ(split_sentences("   "), Views{});
   EXPECT_EQ(split_sentences(""), Views{});
-  // Twenty characters, counted as characters not bytes.
-  EXPECT_EQ(split_sentences("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                            "abcdefghi. x. \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                            "abcdefgh."),
-            (Views{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" "abcdefghi."}));
+  // Twenty characters are enough and nineteen are not, counted as characters not bytes: the
+  // accented sentence of nineteen has 29 bytes.
+  std::string twenty = accents(10) + "abcdefghi.";
+  std::string nineteen = accents(10) + "abcdefgh.";
+  std::string text = twenty + " x. " + nineteen;
+  EXPECT_EQ(split_sentences(text), (Views{twenty}));
+  EXPECT_EQ(split_sentences("abcdefghijklmnopqrs. abcdefghijklmnopqr."), (Views{"abcdefghijklmnopqrs."}));
+  // Both sentences are too short, so the whole text comes back as one, trimmed.
+  EXPECT_EQ(split_sentences("  Call Dana. Then Bob.  "), (Views{"Call Dana. Then Bob."}));
+  // A line feed with no terminator before it ends nothing.
+  EXPECT_EQ(split_sentences("The invoice goes out\non Friday. Dana sends the gutter photo."),
+            (Views{"The invoice goes out\non Friday.", "Dana sends the gutter photo."}));
 }
 
 TEST(TaskText, InstructionTest) {
@@ -70,8 +92,8 @@
   };
   // Many refused sentences are a passing one with a single change, so each row isolates one rule.
   // The two with "send -" differ only in whether a capitalised name follows. Length matters twice:
-  // six words are too few, and a question needs twelve, where the eight-word question fails and
-  // the twelve-word one passes.
+  // six words are too few, and a question needs twelve, where the questions of eight and eleven
+  // words fail and the twelve-word one passes.
   const Case cases[] = {
       {"We should send the invoice to Dana on Friday.", true},
       {"We should send it to Dana.", false},                                   // 6 words
@@ -94,6 +116,9 @@
       {"we should send 3 copies over to the whole crew", true},                // a digit
       {"you got a list and we should send it on friday", false},               // narration
       {"we   should\tsend the\n invoice to them today", true},                 // white space runs collapse
+      {"We  should\tsend   it to  Dana.", false},                              // and add no words: still 6
+      {"\n We should send the invoice to Dana on Friday.\t", true},            // white space at the ends
+      {"Should we send the invoice to Dana on friday or later?", false},       // 11 words and '?'
   };
   for (const auto& c : cases) EXPECT_EQ(sounds_like_instruction(c.sentence), c.instruction) << c.sentence;
 
@@ -107,6 +132,34 @@
   // opening one.
   EXPECT_FALSE(brackets_balance("] [", '[', ']'));
   EXPECT_FALSE(brackets_balance("[[ ]", '[', ']'));
+}
+
+// The steps behind sounds_like_instruction, asked directly with sentences from the table above, so
+// that a failing row there can be traced to its rule. A `lower` argument is text already in lower
+// case.
+TEST(TaskText, InstructionSteps) {
+  // A plain instruction sets off none of the steps that speak against a sentence.
+  const std::string plain = "we should send the invoice to dana on friday.";
+  EXPECT_FALSE(has_narration_phrase(plain));
+  EXPECT_FALSE(is_hypothetical_something(plain));
+  EXPECT_FALSE(has_question_mark(plain));
+  EXPECT_TRUE(has_narration_phrase("you got a list and we should send it on friday"));
+  EXPECT_TRUE(is_hypothetical_something("i would like something we should send on friday anyway."));
+  EXPECT_TRUE(has_question_mark("Should we send the invoice to Dana friday?"));
+
+  EXPECT_TRUE(has_placement_phrase("we should put the notes into the shared folder"));
+  EXPECT_FALSE(has_placement_phrase("the team met and talked for a long while today."));
+  const std::string digit = "we should send 3 copies over to the whole crew";
+  const std::string vague = "we should really send all those things over there";
+  EXPECT_TRUE(has_concrete_detail(digit, digit));
+  EXPECT_FALSE(has_concrete_detail(vague, vague));
+
+  // Pairs may nest, and each call looks at one kind of bracket alone.
+  EXPECT_TRUE(brackets_balance("((a) b)", '(', ')'));
+  EXPECT_TRUE(brackets_balance("[a) b]", '[', ']'));
+  EXPECT_FALSE(brackets_balance("[a) b]", '(', ')'));
+  // Two openers and two closers, but the second closer comes too early.
+  EXPECT_FALSE(brackets_balance("(a)) (b", '(', ')'));
 }
 
 // Two things make a task thin: a vague opening such as "Figure out", whatever is quoted, or the
@@ -120,6 +173,12 @@
   EXPECT_TRUE(is_thin_task_text("Send the invoice", {}));
   EXPECT_FALSE(is_thin_task_text("Send the invoice", long_quote));
   EXPECT_TRUE(is_thin_task_text("WE NEED TO send it", long_quote));
+  // One long quote among short ones is enough; two short ones do not add up.
+  EXPECT_FALSE(is_thin_task_text("Send the invoice", {short_quote[0], long_quote[0]}));
+  EXPECT_TRUE(is_thin_task_text("Send the invoice", {short_quote[0], short_quote[0]}));
+  // The limit counts characters: 39 accented letters are too few, although they have 78 bytes.
+  EXPECT_TRUE(is_thin_task_text("Send the invoice", {accents(39)}));
+  EXPECT_FALSE(is_thin_task_text("Send the invoice", {accents(40)}));
 }
 
 TEST(TaskText, MergeTranscriptSegments) {
@@ -139,11 +198,22 @@
   EXPECT_EQ(merge_transcript_segments("one\n----- two\n---\n\n---\n"), "one\ntwo");
   EXPECT_EQ(merge_transcript_segments("  plain text  "), "plain text");
   EXPECT_EQ(merge_transcript_segments("\n---\n"), "---");
-  // The overlap counts characters.
-  std::string e = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
-  // The shared part is e twice: 24 characters in 48 bytes, which is exactly the shortest overlap
-  // that is joined.
-  EXPECT_EQ(merge_transcript_segments("start " + e + e + "\n---\n" + e + e + " end"), "start " + e + e + " end");
+  // The overlap counts characters: 24 of them are exactly the shortest overlap that is joined,
+  // and 23 are too few, although they have 46 bytes.
+  std::string enough = accents(24);
+  EXPECT_EQ(merge_transcript_segments("start " + enough + "\n---\n" + enough + " end"), "start " + enough + " end");
+  std::string few = accents(23);
+  EXPECT_EQ(merge_transcript_segments("start " + few + "\n---\n" + few + " end"),
+            "start " + few + "\n" + few + " end");
+  // Three windows chain: the middle one overlaps the first at its start and the last at its end.
+  std::string tail = "and Dana pays the invoice on Friday";
+  EXPECT_EQ(merge_transcript_segments(a + "\n---\n" + shared + " thousand, " + tail + "\n---\n" + tail + ", then rest."),
+            a + " thousand, " + tail + ", then rest.");
+  // A repeat is looked for in all of the merged text, not just in the window before.
+  EXPECT_EQ(merge_transcript_segments("alpha beta gamma\n---\nsecond part\n---\nbeta"), "alpha beta gamma\nsecond part");
+  // Two dashes at the start of a line, or three inside one, separate nothing.
+  EXPECT_EQ(merge_transcript_segments("one\n-- two"), "one\n-- two");
+  EXPECT_EQ(merge_transcript_segments("one --- two"), "one --- two");
 }
 
 }  // namespace
@@ -188,6 +258,36 @@
   EXPECT_EQ(task_kind_in_note(note, "Call Dana"), ActionKind::Human);
 }
 
+TEST(TaskText, MatchingItemText) {
+  // No-break spaces are trimmed like plain ones, and the capital accented letter is lower-cased.
+  std::vector<ActionItem> items = {item("\xC2\xA0" "Call the CAF\xC3\x89\xC2\xA0")};
+  EXPECT_EQ(find_action_item(items, "\n call the caf\xC3\xA9 "), &items[0]);
+  EXPECT_EQ(find_action_item(items, "call the cafe"), nullptr);
+
+  // The first match answers even when its fields are empty and a later one has them filled.
+  ActionItem later = item("Call Dana", "agent");
+  later.pack_focus = "focus";
+  later.brief = {{"q", "a"}};
+  NoteDetail note;
+  note.action_items = {item("call dana"), later};
+  EXPECT_EQ(stored_focus_and_freedom(note.action_items, "Call Dana"), (std::pair<std::string, std::string>{"", ""}));
+  EXPECT_TRUE(stored_brief(note.action_items, "Call Dana").empty());
+  EXPECT_EQ(task_kind_in_note(note, "Call Dana"), ActionKind::Human);
+}
+
+// A stored kind is read trimmed and in any letter case, and goes before what the words suggest. A
+// word that names no kind counts as none, so the text and the title decide.
+TEST(TaskText, StoredKindWords) {
+  NoteDetail note;
+  note.action_items = {item("Call Dana", " Agent ")};
+  EXPECT_EQ(task_kind_in_note(note, "Call Dana"), ActionKind::Agent);
+  note.title = "Fix the api endpoint";
+  note.action_items = {item("Call Dana", "HUMAN")};
+  EXPECT_EQ(task_kind_in_note(note, "Call Dana"), ActionKind::Human);
+  note.action_items = {item("Call Dana", "someday")};
+  EXPECT_EQ(task_kind_in_note(note, "Call Dana"), ActionKind::Agent);
+}
+
 TEST(TaskText, Grounding) {
   NoteDetail note;
   note.summary = "The team reviewed the roof work. Dana sent the invoice for the gutters yesterday. "
@@ -228,6 +328,25 @@
   EXPECT_EQ(task_grounding(note, "Send the invoice").why, "");
 }
 
+TEST(TaskText, EvidenceLeadsTheQuotes) {
+  const std::string evidence = "We should send the invoice to Dana on Friday.";
+  const std::string filler = " The team met and talked for a long while today.";
+  NoteDetail note;
+  note.action_items = {item("Send the invoice to Dana", "", evidence)};
+  // The evidence is quoted although the transcript has nothing on the task.
+  note.transcript = filler;
+  auto g = task_grounding(note, "Send the invoice to Dana");
+  EXPECT_EQ(g.quotes, (std::vector<std::string>{evidence}));
+  // It stays first among many candidates, and there are at most three quotes.
+  for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Saturday"}) {
+    note.transcript += std::string(" We should send the invoice to Dana on ") + day + "." + filler;
+  }
+  g = task_grounding(note, "Send the invoice to Dana");
+  ASSERT_FALSE(g.quotes.empty());
+  EXPECT_EQ(g.quotes[0], evidence);
+  EXPECT_LE(g.quotes.size(), 3u);
+}
+
 TEST(TaskText, LongQuotesAreCut) {
   NoteDetail note;
   std::string body = "We should send the invoice to Dana on Friday";
@@ -241,6 +360,16 @@
   // ASCII, which lets substr count characters.
   std::string expected = body.substr(0, 419) + "\xE2\x80\xA6";
   EXPECT_EQ(g.quotes[0], expected);
+
+  // The limit counts characters. The opening has 45, so 374 accented letters and the full stop
+  // make exactly 420, which stay whole; with one letter more the quote is cut.
+  const std::string opening = "We should send the invoice to Dana on Friday ";
+  note.transcript = opening + accents(374) + ".";
+  g = task_grounding(note, "Send the invoice to Dana");
+  EXPECT_EQ(g.quotes, (std::vector<std::string>{note.transcript}));
+  note.transcript = opening + accents(375) + ".";
+  g = task_grounding(note, "Send the invoice to Dana");
+  EXPECT_EQ(g.quotes, (std::vector<std::string>{opening + accents(374) + "\xE2\x80\xA6"}));
 }
 
 }  // namespace
